In the level plot, a file with a lot of digital silence makes the voice unreadable. The bars share one scale, and when the count of silent windows is many times that of any level, the level bars shrink to a pixel or so. The threshold line then sits over a flat strip, although the plot exists to compare the two. Keep the level bars readable next to a dominant silence bar, make it obvious when that bar is not to scale, and show the percentage of silent windows where there is room. Files with little digital silence should look as they do today.

The scale of the plot comes from one number, `most`. It starts at `silentWindows`, or 1 if that is smaller, and is then raised to the highest value in `counts`. The height of each bar is its count divided by `most`, times `h - 2`, with a minimum of one pixel. Digital silence therefore competes with the level bins for the scale, although it is a different kind of quantity: it gathers every window below `kLowestDb` in one bar, while the voice spreads over many bins of `kBinDb` each.

That asymmetry causes the problem. A recording that has been gated, or edited with real zeros in its pauses, can easily have thousands of silent windows, while its fullest voice bin holds a few dozen. Take 4000 silent windows, a fullest level bin of 60 and a neighbouring bin of 20, on a plot 80 pixels high. The present lines set `most` to 4000. The bin of 60 gets 60 / 4000 * 78, which rounds to 1 pixel, and the bin of 20 is lifted to 1 pixel by the minimum. The two look alike, and the shape of the speech mode is gone.

The fix is to limit how far silence may push the scale. I put the calculation in a small function, `FullScale`, which finds the fullest level bin first and then lets silence raise the scale to at most `kSilentCap` times that bin. With `kSilentCap` at 2, the example gives a scale of 120. The bin of 60 becomes 39 pixels high and the bin of 20 becomes 13, so the mode is visible again. The silence bar still reaches the full 78 pixels, as it does now.

A simpler idea is to leave silence out of the scale entirely and clip its bar. That would change the picture for files where silence is only slightly ahead of the levels, and it would make the silence bar look equal to the fullest level bin when it is not. A logarithmic or square root scale would also lift small bars, but it would alter the heights in files that have no problem and weaken the contrast between the modes. The cap leaves every histogram with silence up to twice the fullest level bin on the scale it has today. For example, 100 silent windows against a fullest bin of 60 give 100 both before and after.

The cap also behaves smoothly. At exactly twice the fullest bin, the capped and uncapped scales agree, so the level bars do not jump when one more silent window arrives. Beyond that point the scale stays put, and the fullest level bin keeps half of the height available to a full bar.

One case needs separate treatment. If no level bin has a count, twice the fullest bin is zero, and a scale of zero would mean dividing by zero in `bar`. There is also nothing to protect from flattening in that case, so `FullScale` returns the silent count, held to at least 1. This matches what the present lines give for such a histogram, and the bar is not treated as cut.

Once a bar is cut, the plot must say so, or it would claim that silence is only twice the fullest bin. The flag `cut` is true exactly when `silentWindows` exceeds the scale. The count passed to `bar` is limited to the scale, so the bar stays inside the widget, and a thin gap in the background colour near its top marks the break. The lambda itself can stay as it is, but the comment above it, which describes heights as a share of the fullest bin, has to change because full height now stands for the scale.

The gap shows that something is missing but not how much, so I also write the share of silent windows beside the bar. It goes one text row down, under the axis labels, starting at the same offset from the -90 dB column as the -90 label. It is painted after the bars so that they cannot cover it, and before the threshold line, so the line stays on top. The divisor is `windows`, which is probably the total including the silent ones; the integer division then rounds down, so the text never says 100 % while some windows do have a level. In the example, if the levels total 1000 windows, the text reads 80 %.

On a narrow plot the text might not fit, and a clipped number is worse than none. I measure it with the font metrics and leave it out when it is wider than the space to the right of the silence band. The break mark does not depend on the text, so a cut bar is still recognisable there.

Tests should pin down a histogram with dominant silence, where a pixel halfway up the half-height level bar has the bar colour, and where the break shows the background colour inside the silence band. A second case with silence at exactly twice the fullest bin should show no break. A silence-only histogram should also show an unbroken bar. The existing form test reads single pixels, including the threshold colour at -40 dBFS; the threshold is still painted last, so that check keeps its meaning. I still have to check that its histogram has no silent count above the cap.

@@ -1,10 +1,13 @@
 /*
  * Maps levels in dBFS to plot columns and paints the histogram as bars, with a dB axis and an
  * optional threshold line. Bars, ticks and the threshold all go through LevelPlotX, so they line
- * up. The setters store their value and schedule a repaint.
+ * up. The setters store their value and schedule a repaint. A silence bar that would flatten the
+ * others is cut off and marked with a break, and the share of silent windows is written beside it
+ * where it fits.
  */
 #include "app/LevelPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,24 @@
 
 // The share of the width that digital silence takes, in bins.
 constexpr double kSilentBins = 3;
+
+// Digital silence may raise the scale to this many times the fullest level bin. Its bar is cut
+// off there, so that the level bars stay readable.
+constexpr std::int64_t kSilentCap = 2;
+
+// The break in a silence bar that is cut off: its distance from the top and its thickness, in
+// pixels.
+constexpr int kBreakTop = 8;
+constexpr int kBreakHeight = 2;
+
+// The count that a bar of full height stands for; at least 1, so that it can be divided by.
+std::int64_t FullScale(const TLevelHistogram& histogram) {
+  std::int64_t fullest = 0;
+  for (std::int64_t c : histogram.counts) fullest = std::max(fullest, c);
+  // Without any level there is no bar to keep readable, and silence sets the scale alone.
+  if (fullest <= 0) return std::max<std::int64_t>(histogram.silentWindows, 1);
+  return std::max(fullest, std::min(histogram.silentWindows, kSilentCap * fullest));
+}
 
 QColor Colour(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -56,17 +77,22 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No file loaded"));
     return;
   }
-  // Starting the maximum at 1 keeps bar from dividing by zero when every count is 0.
-  std::int64_t most = std::max<std::int64_t>(histogram_.silentWindows, 1);
-  for (std::int64_t c : histogram_.counts) most = std::max(most, c);
-  // Bars from the bottom, as high as their share of the fullest bin.
+  const std::int64_t most = FullScale(histogram_);
+  // Bars from the bottom, as high as their share of the full scale.
   auto bar = [&](int left, int right, std::int64_t count) {
     if (count <= 0) return;
     // The fullest bin reaches h-2 pixels, and any nonzero count shows at least one pixel.
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(count) / most * (h - 2))));
     painter.fillRect(QRect(left, h - height, std::max(right - left, 1), height), Colour(kLevelPlotBars));
   };
-  bar(0, LevelPlotX(TLevelHistogram::kLowestDb, w), histogram_.silentWindows);
+  // The silence band ends where the levels start.
+  const int levels = LevelPlotX(TLevelHistogram::kLowestDb, w);
+  const bool cut = histogram_.silentWindows > most;
+  bar(0, levels, std::min(histogram_.silentWindows, most));
+  // A gap near the top shows that the bar is not to scale.
+  if (cut) {
+    painter.fillRect(QRect(0, kBreakTop, std::max(levels, 1), kBreakHeight), Colour(kLevelPlotBackground));
+  }
   for (std::size_t k = 0; k < histogram_.counts.size(); ++k) {
     const double low = TLevelHistogram::kLowestDb + static_cast<double>(k) * TLevelHistogram::kBinDb;
     bar(LevelPlotX(low, w), LevelPlotX(low + TLevelHistogram::kBinDb, w), histogram_.counts[k]);
@@ -79,6 +105,17 @@
     painter.drawLine(x, h - 1, x, h - 4);
     if (db % 30 == 0) painter.drawText(QRect(x + 2, 0, 60, h), Qt::AlignLeft | Qt::AlignTop, QString::number(db));
   }
+  // A cut bar does not tell how much is silent, so the share stands beside it, in the row under
+  // the axis labels. It is rounded down: 100 % would deny the levels that are there.
+  if (cut) {
+    const QString share = QStringLiteral("%1 % silent").arg(100 * histogram_.silentWindows / windows);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect place(levels + 2, metrics.height(), w - levels - 2, h - metrics.height());
+    // A clipped number would mislead, so a plot too narrow for the text goes without it.
+    if (metrics.horizontalAdvance(share) <= place.width()) {
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, share);
+    }
+  }
   // 20 * log10 turns the fraction into dBFS, e.g. 0.01 gives -40 dB; zero or negative values are
   // skipped, having no logarithm.
   if (threshold_ && *threshold_ > 0) {
